The filter tests cover the multi-value, single-value and pass-through records, but not the record of the skip-counted listing, _JRLogEventMutipleFilterSkip. That record has its own overloads and its own per-thread lists, so a mistake there would go unnoticed here. Please extend the tests to it: bounded and separate category and severity lists, refusal of a null record, the compiled sets, the predicate for agent, category, severity, prefix and start time, and parallel skip-counted listings with their counts and totals. The existing checks must all stay.

The program has three filter records for its queries, and _JRLogEventMutipleFilterSkip is the one behind the skip-counted listing. It looks much like _JRLogEventMutipleFilter, but it is a separate type with its own FilterAccess specialization and its own overloads of validateFilter, buildFilterSets and matchesFilter. The checks around the places I want to extend name only the multi-value, the single-value and the pass-through record. A slip in a skip overload, such as filling the wrong per-thread vector, would pass all of them.

The need comes from that duplication. Overloads that should behave alike are easy to change one at a time, and the compiler does not complain when one of them is left behind. The tests are the place where equal behaviour can be pinned down, so I want the skip record to go through the same questions as its sibling, plus the one question only it raises, namely what passing over matches does to the result.

I considered turning the existing tests into typed tests over the record types. The records do not fit that well: the single-value record has no counts, and its set holds one prefix even when the field is empty. Typed tests would need a special case per type and would make the current checks harder to read. Adding the skip record beside the existing cases keeps every present check as it stands and lets one test hold lists of two record types at the same time.

Holding both lists at once matters for FilterAccess. The test already has cats with the values 4 and 0 and checks that the severity list has 3 elements. I build a skip record with numCategories and numSeverities both set to 9, with 3 in the first category slot and 5 in the last. The accessor has to stop at the array sizes, so the lists have 6 and 3 elements, and skipCats[5] is 5. An accessor that trusted the count would give 9.

Right after that I check cats[0] again. The documented promise is that a list stays valid until the next call for the same record type on the same thread, so a call for the skip record must not disturb the multi-value list. If both record types shared one vector, cats[0] would no longer be a reliable 4. With separate storage it stays 4, while skipCats[0] is 3.

The second thread gets the same treatment. Today it lists category 6 through the multi-value accessor, and after the join the main thread confirms that its own cats[0] is still 4. I let that thread also list category 2 through the skip accessor, and after the join I check that skipCats[0] is still 3. If the skip storage were missing its thread_local, the main thread would probably read 2 there. Because the join comes first, the answer does not depend on scheduling.

The null-record check is a small addition. validateFilter is overloaded on the pointer type, so a null _JRLogEventMutipleFilterSkip pointer reaches a function that the other two calls never touch. It is documented to give SM_STATUS_FAILURE like the others, and the cast selects the overload in the same way as in the neighbouring lines.

For the compiled sets I add a test of their own, because several conditions must be active together. The record asks for agent 9, category 4, severity 2 and two prefixes, PAR and SYS, stored back to back with their NULs. The literal "PAR\0SYS" has eight bytes including its final NUL, so copying eight bytes gives two complete strings. The sets must then hold one category, one severity and the two prefixes in that order, with no keyword.

The entry for that record starts as a match: category 4, severity 2, agent 9, message ID SYS1. It matches through the second prefix, so an implementation that looked only at the first one would fail. Then I change one value at a time: category 5, severity 3, agent 8, and message ID LOG1. Each of these must be refused. Varying a single value makes a failing check point directly at the condition that was lost.

I also set skipCount to 5 in that record. Skipping belongs to the listing, which counts the matches it passes over, and a skipped match is still a match. The predicate must therefore return true for the fitting entry whatever skipCount says. The total that the listing reports includes the skipped matches, so a predicate that mixed the two ideas would make that total wrong.

The time-bound test currently shows that a time stamp of -1 passes once startTime is 0, using sets that were not rebuilt. I repeat that with a skip record. With startTime 1 the entry at -1 must fail, and with startTime 0 it must pass with the same skipSets. This pins down the signed comparison and the reading of bounds from the record in the second multi-value overload as well.

The parallel test is where the per-thread skip lists meet the real engine. Today each round walks one list, whose records start at offset 4, and expects 10 of them in the thread's own category. The skip-counted block has another head: the total at offset 0, the number of events at offset 4 and the records at offset 8. The records behind it can be walked in the same way, by their size field, so I move the walk into countForeignRecords, which takes a pointer to the first record. Copying the loop would leave two versions of the memcpy reads to keep in step.

Each round then also runs ZTJRLWRAPGetEventsWithMultipleFilterAndSkip with a skip of round % 10 and no limit on the events returned. In round 0 nothing is passed over, so 10 events and a total of 10 are expected. In round 3 the list must hold 7 events while the total stays 10. I keep the skip at 9 or less so that there is always at least one record to walk. A skip past the last match is a separate question that this test does not need.

Failures in the threads keep going into the thread's own counter instead of gtest assertions, so one comparison at the end still covers everything. A failed skip-counted call adds one failure and continues, as the present code does for a failed listing. The first list is already released by then, and the second block goes through ZTJRLWRAPFreeGeneric too, so neither path leaks. The order inside a round is deliberate: the two listings alternate on the same thread, so leftovers from one would show up in the other.

@@ -37,6 +37,20 @@
     EXPECT_EQ(cats[1], 0);
     EXPECT_EQ(FilterAccess<_JRLogEventMutipleFilter>::severities(f).size(), 3u);
 
+    // The skip-counted record has lists of its own. Both counts are above what its arrays hold,
+    // so the lists end at 6 categories and 3 severities.
+    _JRLogEventMutipleFilterSkip skip{};
+    skip.numCategories = 9;
+    skip.numSeverities = 9;
+    skip.categories[0] = 3;
+    skip.categories[5] = 5;
+    const auto skipCats = FilterAccess<_JRLogEventMutipleFilterSkip>::categories(skip);
+    ASSERT_EQ(skipCats.size(), 6u);
+    EXPECT_EQ(skipCats[0], 3);
+    EXPECT_EQ(skipCats[5], 5);
+    EXPECT_EQ(FilterAccess<_JRLogEventMutipleFilterSkip>::severities(skip).size(), 3u);
+    EXPECT_EQ(cats[0], 4); // a call for another record type leaves this list alone
+
     // The other thread builds a list of its own through the same accessor, with 6 where this
     // thread has 4. Storage shared between threads would turn cats[0] into 6. The join comes
     // before the next check, so the result does not depend on timing.
@@ -45,9 +59,14 @@
         g.numCategories = 1;
         g.categories[0] = 6;
         EXPECT_EQ(FilterAccess<_JRLogEventMutipleFilter>::categories(g)[0], 6);
+        _JRLogEventMutipleFilterSkip h{};
+        h.numCategories = 1;
+        h.categories[0] = 2;
+        EXPECT_EQ(FilterAccess<_JRLogEventMutipleFilterSkip>::categories(h)[0], 2);
     });
     other.join();
     EXPECT_EQ(cats[0], 4); // this thread's list is untouched by the other thread
+    EXPECT_EQ(skipCats[0], 3); // and so is its list of the skip-counted record
 
     // The single-value record has no counts, so 0 in a field means no condition and gives an empty
     // list, while any other value gives a list of one.
@@ -74,6 +93,8 @@
     EXPECT_EQ(validateFilter(static_cast<const _JRLogEventMutipleFilter *>(nullptr)),
               SM_STATUS_FAILURE);
     EXPECT_EQ(validateFilter(static_cast<const _JRLogEventFilter *>(nullptr)), SM_STATUS_FAILURE);
+    EXPECT_EQ(validateFilter(static_cast<const _JRLogEventMutipleFilterSkip *>(nullptr)),
+              SM_STATUS_FAILURE);
 }
 
 TEST(FilterSets, SingleValueRecordKeepsOneEmptyPrefix)
@@ -92,6 +113,41 @@
     // The time stamp of -7 passes because both bounds of the record are 0 and so set no limit.
     entry.setHeader(1, 4, 2, 9, -7, "");
     EXPECT_TRUE(matchesFilter(entry, single, sets)); // empty prefix, empty message ID
+}
+
+TEST(FilterSets, SkipRecordTestsEachCondition)
+{
+    _JRLogEventMutipleFilterSkip f{};
+    f.agentID = 9;
+    f.numCategories = 1;
+    f.categories[0] = 4;
+    f.numSeverities = 1;
+    f.severities[0] = 2;
+    // Two strings back to back; the eighth byte is the NUL that ends the second one.
+    f.numMsgIdPrefixes = 2;
+    std::memcpy(f.msgIdPrefixes, "PAR\0SYS", 8);
+    // Skipping is the listing's work. A skipped match is still a match for the predicate.
+    f.skipCount = 5;
+    const FilterSets sets = buildFilterSets(f);
+    EXPECT_EQ(sets.categories.size(), 1u);
+    EXPECT_EQ(sets.severities.size(), 1u);
+    ASSERT_EQ(sets.prefixes.size(), 2u);
+    EXPECT_EQ(sets.prefixes[0], "PAR");
+    EXPECT_EQ(sets.prefixes[1], "SYS");
+    EXPECT_FALSE(sets.hasKeyword);
+
+    JRLEntry_gen entry;
+    entry.setHeader(1, 4, 2, 9, 100, "SYS1");
+    EXPECT_TRUE(matchesFilter(entry, f, sets));
+    // Each entry below differs from the matching one in a single value.
+    entry.setHeader(1, 5, 2, 9, 100, "SYS1");
+    EXPECT_FALSE(matchesFilter(entry, f, sets)); // category
+    entry.setHeader(1, 4, 3, 9, 100, "SYS1");
+    EXPECT_FALSE(matchesFilter(entry, f, sets)); // severity
+    entry.setHeader(1, 4, 2, 8, 100, "SYS1");
+    EXPECT_FALSE(matchesFilter(entry, f, sets)); // agent
+    entry.setHeader(1, 4, 2, 9, 100, "LOG1");
+    EXPECT_FALSE(matchesFilter(entry, f, sets)); // message ID
 }
 
 TEST(FilterSets, NegativeTimeStampFailsEveryPositiveStart)
@@ -108,12 +164,37 @@
     // from the record, so the record must stay alive and in step with its sets.
     f.startTime = 0;
     EXPECT_TRUE(matchesFilter(entry, f, sets));
+
+    // The overload for the skip-counted record must read its bounds in the same way.
+    _JRLogEventMutipleFilterSkip skip{};
+    skip.startTime = 1;
+    const FilterSets skipSets = buildFilterSets(skip);
+    EXPECT_FALSE(matchesFilter(entry, skip, skipSets));
+    skip.startTime = 0;
+    EXPECT_TRUE(matchesFilter(entry, skip, skipSets));
 }
 
 } // namespace
 
 namespace
 {
+
+// Walks count records that lie back to back from p and returns how many have a category other
+// than cat. Each record begins with its own 2-byte size and then its category. The sizes vary, so
+// a record can start at an odd address, which is why the fields are copied out with memcpy.
+int countForeignRecords(const uint8_t *p, uint32_t count, uint16_t cat)
+{
+    int foreign = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t size = 0;
+        uint16_t category = 0;
+        std::memcpy(&size, p, 2);
+        std::memcpy(&category, p + 2, 2);
+        foreign += category != cat;
+        p += size;
+    }
+    return foreign;
+}
 
 // Listings on several threads at once, each with its own categories: the per-thread lists of
 // one thread never leak into another's result.
@@ -147,24 +228,33 @@
                     continue;
                 }
                 uint32_t count = 0;
-                // The list starts with a 4-byte count, and the records follow back to back. Each
-                // begins with its own 2-byte size and then its category. The sizes vary, so a
-                // record can start at an odd address, which is why the fields are copied out with
-                // memcpy.
+                // The list starts with a 4-byte count, and the records follow back to back.
                 std::memcpy(&count, list, 4);
-                const auto *p = reinterpret_cast<const uint8_t *>(list) + 4;
-                for (uint32_t i = 0; i < count; ++i) {
-                    uint16_t size = 0;
-                    uint16_t category = 0;
-                    std::memcpy(&size, p, 2);
-                    std::memcpy(&category, p + 2, 2);
-                    failures[cat - 1] += category != cat;
-                    p += size;
-                }
+                failures[cat - 1] +=
+                    countForeignRecords(reinterpret_cast<const uint8_t *>(list) + 4, count, cat);
                 // Checks for missing entries, which the category comparison in the walk cannot
                 // notice.
                 failures[cat - 1] += count != 10;
                 ZTJRLWRAPFreeGeneric(list);
+
+                // The skip-counted listing passes over 0 to 9 of the 10 matches, depending on the
+                // round. The total counts the skipped matches too.
+                const uint32_t skip = static_cast<uint32_t>(round % 10);
+                uint32_t total = 0;
+                _JRLogFilteredCountList *skipped = nullptr;
+                if (ZTJRLWRAPGetEventsWithMultipleFilterAndSkip(0, &cat, 1, nullptr, 0, nullptr, 0,
+                                                                nullptr, 0, 0, skip, 0, &total,
+                                                                &skipped) != 0) {
+                    ++failures[cat - 1];
+                    continue;
+                }
+                // Here the count is the second 4-byte field, and the records start at offset 8.
+                const auto *block = reinterpret_cast<const uint8_t *>(skipped);
+                std::memcpy(&count, block + 4, 4);
+                failures[cat - 1] += countForeignRecords(block + 8, count, cat);
+                failures[cat - 1] += count != 10 - skip;
+                failures[cat - 1] += total != 10;
+                ZTJRLWRAPFreeGeneric(skipped);
             }
         });
     }
